The lifecycle test for enabling and disabling covers only moves that change whether the behaviour is active, and it reads isActiveAndEnabled() only after the last step. Cover moves that leave that state alone too, and check the reported state after every step, so mismatches surface where they happen.

The step table moves C twice: under an inactive object, which logs C.OnDisable, and to the top, which logs C.OnEnable. Both moves change whether C is active in the hierarchy, so neither says what happens when a move changes nothing. If SetParent always disabled and re-enabled the behaviour, a move between two active places would log "C.OnDisable C.OnEnable", and the present steps would still pass. The state has a similar gap. isActiveAndEnabled() is read once after the loop, where it must be true, so a query that ignored an inactive parent would not be caught.

I continue the table from where it ends, because each step builds on the previous one and C is then enabled at the top, while root is active and other is inactive. Moving C under root must log nothing. C is then disabled and moved under other, again silently, and enabling it there is silent too because other is inactive. Moving back under root is the point where C.OnEnable is due. Finally, activating other must log nothing, since C no longer belongs to it. C ends up enabled and active, so the check after the loop still holds.

For the state, I keep a local bool named on, which begins as true and follows the expected callback of each step. C.OnEnable sets it to true, C.OnDisable sets it to false, and an empty expectation leaves it alone. For "move under an inactive object" the present loop compares only the log with "C.OnDisable"; the new loop also requires isActiveAndEnabled() to be false. A separate expected flag in each table row would also work, but it would repeat what the callback column already implies and could contradict it.

The starting value needs its own check before the first step, otherwise a wrong initial state would be blamed on "disable". The new expectations rest on callbacks following changes of state, which is probably how the engine handles reparenting, since repeated activation is already expected to be silent. Each state check prints s.what, so a failure names its step.

@@ -90,6 +90,10 @@
     other->SetActive(false);
     TestProbe* p = Probe("C", false, root);
     GameObject* g = &p->gameObject();
+    // The state the callbacks so far stand for; isActiveAndEnabled() must agree with it after
+    // every step.
+    bool on = true;
+    EXPECT_EQ(p->isActiveAndEnabled(), on);
     // Drops the lines from waking, so the first step starts with an empty log.
     probe::Clear();
     struct Step {
@@ -114,11 +118,23 @@
         {"activate self", [&] { g->SetActive(true); }, "C.OnEnable"},
         {"move under an inactive object", [&] { g->transform().SetParent(&other->transform()); }, "C.OnDisable"},
         {"move to the top", [&] { g->transform().SetParent(nullptr); }, "C.OnEnable"},
+        // A move runs callbacks only when it changes whether the behaviour is active and enabled.
+        {"move under an active object", [&] { g->transform().SetParent(&root->transform()); }, ""},
+        {"disable under it", [&] { p->SetEnabled(false); }, "C.OnDisable"},
+        {"move under an inactive object while disabled", [&] { g->transform().SetParent(&other->transform()); }, ""},
+        {"enable under the inactive object", [&] { p->SetEnabled(true); }, ""},
+        {"move back under the active object", [&] { g->transform().SetParent(&root->transform()); }, "C.OnEnable"},
+        {"activate the object it left", [&] { other->SetActive(true); }, ""},
     };
     for (const auto& s : steps) {
         probe::Clear();
         s.act();
         EXPECT_EQ(probe::Joined(), s.log) << s.what;
+        // A step without a callback leaves the state as it was.
+        const std::string expected = s.log;
+        if (expected == "C.OnEnable") on = true;
+        if (expected == "C.OnDisable") on = false;
+        EXPECT_EQ(p->isActiveAndEnabled(), on) << s.what;
     }
     EXPECT_TRUE(p->isActiveAndEnabled());
 }
